The export benchmarks judge a run only by whether the program succeeded. An export that succeeds but writes no picture still passes, and so does a refusal that leaves a picture behind. The element files and pictures also stay in the temporary folder, so a benchmark can start with an earlier picture already at its export path. Each benchmark should start without an old picture. It should report an error when a successful export has left no picture or a refused one has left one, and it should remove its own files afterwards. Otherwise the figures may describe exports that never happened.

`exportAt` builds the picture's path as `file + ".png"`, hands it to the program through `measure`, and never looks at that path again. I know from `measure` that it compares only `ran.succeeded`, which is true for exit status 0, with `refused`. The time and `peak_MB` are therefore accepted on the exit status alone. For a benchmark of exporting, that leaves out the one result that matters, which is whether there is a picture.

The second half of the problem is in `written`. It saves to a fixed folder under the temporary directory, under a name its caller chooses, and returns the path. Nothing in `written` or `exportAt` removes the element file or the picture. The next benchmark with the same name, or the next session of the whole program, therefore starts with the old picture at its export path. Simply adding an existence check to `exportAt` would not work, because the old picture would satisfy it for an export and fail it for a refusal.

So the check needs a clean start, and the clean start and the cleanup belong together. I introduce a small owner of the two paths, `ExportFiles`. Its constructor takes the element file's path, derives the picture's path from it and removes any picture already there. Its destructor removes both files. `written` returns this object instead of a string. The object is a temporary in the call to `exportAt`, so it lives until that call has finished, and the benchmark functions can stay as they are written. Copying is deleted, because a copy would remove the files while the other object still refers to them. `written` returns it as a prvalue, which needs neither a copy nor a move constructor.

I considered removing the files at the end of `exportAt` without a type for it. That would need the removal repeated on the early return after a failed run, and a picture left by an interrupted session would still need handling at the start. I also considered a loop of my own in `exportAt` that checks after every iteration. That would duplicate the timing and the memory counter that `measure` already provides, and it would put file system calls near the timed region. One check after `measure` stays outside the timing, at the price that a picture written by any one iteration satisfies it.

Take an export named `plain` at scale 1, whose picture path ends in `plain.isoel.png`. Suppose the program exits with status 0 but writes nothing. With the present lines the benchmark reports its time as usual, whether or not an old picture is there. With the new lines the old picture is gone first, `exists` gives false, `refused` is false, the two are equal, and the benchmark reports "succeeded without leaving a picture".

Now take a refused export of a file named `copies` whose picture from an earlier export is still there. Today the run passes and the old picture stays. With the new lines that picture is removed before the run. If the program refuses and writes nothing, `exists` is false while `refused` is true, so there is no error. If it fails but leaves a picture, both are true and the message is "refused, but left a picture". I expect a refusal to come before anything is written, since the program states the size it would take, but that still has to be confirmed by running the refused benchmark.

When `measure` has already reported an error, `exportAt` returns before its own check, so the message about the failed run stands and the destructor still cleans up. Removal uses the `std::error_code` overload, because a destructor must not throw and a missing file is normal there. The folder itself remains, without this benchmark's files. A refused run that crashes or never starts without leaving a picture still counts as refused, because `Ran` holds only a success flag and the peak memory. Telling those apart belongs in the code that runs the process.

What has to be confirmed is that every exporting benchmark still reports a time and `peak_MB`, that the refused one reports no error, and that neither kind leaves an element file or a picture in the folder. Running one benchmark alone through a filter should give the same verdict as running it after the others. The comment at the top also gains a sentence on what now counts as an error, since a reader of the results needs to know it.

@@ -3,7 +3,9 @@
 // a 64 x 64 nine-node mesh with node numbers (16,641 labels), with every
 // aid at scale 8, and 4096 copies of one large element with its ξ, η
 // lines, which at scale 8 are refused with the size they would take. Each
-// run a process of its own, its time and its peak memory measured.
+// run a process of its own, its time and its peak memory measured. An
+// export that leaves no picture is an error, and so is a refusal that
+// leaves one; the files of each benchmark are removed after it.
 //
 //   build/bench/export_bench
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +24,28 @@
     bool jacobian = false, lines = false, numbers = false;
 };
 
-std::string written(const std::string& name, Mesh mesh, Aids aids) {
+// An element file and the picture to be exported beside it. A picture left
+// there by an earlier export is removed at the start, so that one found
+// after the runs is theirs; both files are removed at the end.
+struct ExportFiles {
+    const std::string element, picture;
+
+    explicit ExportFiles(const std::string& path) : element(path), picture(path + ".png") { discard(picture); }
+    ~ExportFiles() {
+        discard(picture);
+        discard(element);
+    }
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+
+private:
+    static void discard(const std::string& file) {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+ExportFiles written(const std::string& name, Mesh mesh, Aids aids) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "isoparametric-export-bench";
     std::filesystem::create_directories(folder);
     ElementRecord record;
@@ -32,7 +56,7 @@
     record.mesh = std::move(mesh);
     const std::string path = (folder / (name + ".isoel")).string();
     saveElementFile(path, record);
-    return path;
+    return ExportFiles(path);
 }
 
 Mesh nineNode64() { return structuredMesh(NineNodeQuad, 64, 64, 400); }
@@ -45,8 +69,13 @@
     return mesh;
 }
 
-void exportAt(benchmark::State& state, const std::string& file, int scale, bool refused = false) {
-    measure(state, {PROGRAM, "--export", file + ".png", "--scale", std::to_string(scale), file}, refused);
+// The runs measured, then their outcome checked by the picture: there after
+// an export, not there after a refusal.
+void exportAt(benchmark::State& state, const ExportFiles& files, int scale, bool refused = false) {
+    measure(state, {PROGRAM, "--export", files.picture, "--scale", std::to_string(scale), files.element}, refused);
+    if (state.error_occurred()) return;
+    if (std::filesystem::exists(files.picture) == refused)
+        state.SkipWithError(refused ? "refused, but left a picture" : "succeeded without leaving a picture");
 }
 
 void BM_ExportPlain64(benchmark::State& state) { exportAt(state, written("plain", nineNode64(), {}), 1); }
